The graph file fuzz target decides what kind of file it has again and again: when it makes the reader, for each block it reads, and in separate checks before the cache and shortcut passes. For data and hierarchy files it also opens and verifies the same bytes twice per input. The seeds spell the selector byte as bare numbers that must agree with the entry point. Please simplify this so that the kind is settled once, each input file is opened once, and the selector's meaning is stated in one place. What is exercised, and the seed bytes and their order, must stay as they are.

The harness takes one selector byte and a file, and the file's kind decides everything that follows. At present that decision is spread out. LLVMFuzzerTestOneInput computes `kind` and passes it to MakeGraphFile. ReadEveryBlock then switches on `file.Kind()` inside its block loop, and two further `if` statements compare `kind` again before LoadThroughTheCache and ExpandShortcuts. To see what a hierarchy file goes through, I have to collect the pieces from three functions.

The second awkwardness is that data and hierarchy files are opened twice. The entry point opens a reader and reads the blocks. LoadThroughTheCache and ExpandShortcuts then each take the path, make a reader of their own and call Open again. Open verifies the whole file, so the second call repeats the same checks on the same bytes and gives the same answer. A fuzz target gains nothing from that and pays for it on every such input.

The switch inside the loop also needs a static_cast in each of its three branches, because ReadEveryBlock only knows the base class GraphFile. What the branches share is the loop itself: skip a block whose `unpackedTotal` is above kLargestRead, and otherwise allocate a buffer of that size. What differs is one small action per block. That suggests keeping the loop once and passing the action in.

So ForEachBlock becomes a template over a callable that gets the block index and its buffer, with the size limit and the allocation where they are now. ReadDataFile, ReadHierarchyFile and ReadFlagFile each hold the sequence for one kind: open, read the blocks directly, then run the extra pass if the kind has one. The entry point switches on `kind` once and calls one of the three.

For opening I considered make_unique of the concrete class, as the two passes do now. That would take MakeGraphFile out of the harness, and the factory is one of the things it exercises today. OpenReader therefore still makes its reader through MakeGraphFile, opens it, and returns it as the concrete type. The downcast then stands in one place instead of three, and it relies on the same fact as the present casts, namely that the factory returns the class belonging to the kind. GraphFile has a virtual destructor, so ownership moves safely from the base pointer to the derived one.

LoadThroughTheCache and ExpandShortcuts now receive an open reader by unique_ptr. Both give the file away in any case, to the cache's file map and to the GraphManager, so taking ownership in the signature matches what they do. A file that Open refuses makes OpenReader return null, and the three functions return at once. That has the same effect as today, where ReadEveryBlock is skipped and the second Open fails in the same way.

One difference deserves care: the cache and the expander now work with a reader that has already served direct reads, not a fresh one. GraphFile's members are the file, the header, the directory, the entries and a few scalars, and none of them records the progress of a read. ReadPart is given the offset of each part, so it probably seeks before it reads. A failed direct read should then leave nothing behind that changes a later one, and if it ever did, that would be a reader bug worth finding.

The order of the direct reads matters a little for data files, because the same buffer is used for all three. Parts 3 are read first, then 1, then 2, and I keep that order with a short loop over those values. For flag files, ReadFlagWords must still run only when ReadBlock answers 0, so that condition moves into the callable unchanged.

The graph's bits of an id are also computed twice, as `(file->GraphId() & 0x1FF) << 22`, once for the shortcut ids and once for the block keys. I give that expression one home in GraphBits. For graph id 3 and block number 5 the present line yields 0xC00000 | 0x50000, which is 0xC50000, and the new line yields the same. An id such as 0x203, which a fuzzed header may well carry, is still cut to 3 by the mask.

Then there is the selector byte. The entry point reads it with the bare numbers 3 and 4, and the seeds write it as `char(kind)`, `char(kind | 4)`, `char(4)`, `char(5)` and `char(6)`. The reader of the last three has to work out that 5 means a hierarchy file with its header rewritten. With kKindBits and kResealBit named, and a MakeSeed that takes a GraphFileKind and a bool, the seeds say what they are and share the bit with the code that tests it.

Take a hierarchy input whose selector is 5. Today `(5 & 3) % 3` gives kind 1 and `5 & 4` asks for the reseal. One reader is opened, its blocks are read, and ExpandShortcuts opens a second reader on the same path. Under the new code the kind and the reseal come out the same, ReadHierarchyFile opens one reader, reads the blocks and moves that reader into ExpandShortcuts. A selector of 3 still wraps to 0 and is treated as graph data, since the `% 3` stays.

On the seed side, MakeSeed with kHierarchy and true gives `1 | 4`, so the first byte is 5, exactly as `char(5)` does now. The kind loop now runs over the three enumerators in their declared order, which have the values 0, 1 and 2 that the int loop had. Each file is still pushed first as written and then with the reseal bit. The calls to Bytes stay in the same order within the block list, so the random generator is drawn from in the same sequence and the seed contents do not change.

I leave the block list's initializer otherwise alone. It could be split into a helper as well, but that would not serve the point here, and it would put the order of the random draws at risk for little gain. Only its test for the hierarchy kind changes, because `kind` is now an enum and no longer an int.

FuzzSeeds and LLVMFuzzerTestOneInput keep their signatures, so the seed hook and the smoke driver are unaffected. The driver already runs the seeds and mutations of them, which covers all three kinds with and without the reseal. What is worth checking by hand is that the seeds before and after are equal byte for byte and in order, and that a refused file of each kind returns without touching the cache or the manager.

@@ -39,6 +39,23 @@
 // Elements decoded per block at most, to keep each input fast.
 constexpr uint32_t kMostElements = 2048;
 
+// The selector byte: the bits of the file's kind, and the bit that asks for
+// the header to be rewritten.
+constexpr uint8_t kKindBits = 3;
+constexpr uint8_t kResealBit = 4;
+
+// A reader of the kind with the file open, null when the file is refused.
+// `Reader` is the class MakeGraphFile makes for the kind.
+template <typename Reader>
+std::unique_ptr<Reader> OpenReader(GraphFileKind kind, const std::string& path) {
+    std::unique_ptr<GraphFile> file = MakeGraphFile(kind);
+    if (file->Open(path) != 0) return nullptr;
+    return std::unique_ptr<Reader>(static_cast<Reader*>(file.release()));
+}
+
+// The graph's bits of an element id or block key.
+uint32_t GraphBits(const GraphFile& file) { return (file.GraphId() & 0x1FF) << 22; }
+
 uint32_t HeaderWord(const GraphBlockBytes& b, size_t at) {
     return b.size >= kGraphBlockHeaderBytes ? ReadLe32(b.data + at) : 0;
 }
@@ -71,10 +88,8 @@
     AnyEdgeFlags(block.data(), block.size());
 }
 
-void ExpandShortcuts(const std::string& path) {
-    auto file = std::make_unique<GraphHierarchyFile>();
-    if (file->Open(path) != 0) return;
-    const uint32_t graph = (file->GraphId() & 0x1FF) << 22;
+void ExpandShortcuts(std::unique_ptr<GraphHierarchyFile> file) {
+    const uint32_t graph = GraphBits(*file);
     std::vector<uint32_t> firsts;
     for (int i = 0; i < file->BlockCount(); ++i) firsts.push_back(file->Entry(i).number);
     GraphManager manager(nullptr, 0);
@@ -91,37 +106,22 @@
     expander.FindShortcutsContaining(graph | 1 << 16 | 1, found);
 }
 
-void ReadEveryBlock(GraphFile& file) {
+// Calls read(i, buffer) for every block that is not too large for the
+// harness, each time with a fresh buffer of the block's unpacked size.
+template <typename Read>
+void ForEachBlock(const GraphFile& file, Read read) {
     for (int i = 0; i < file.BlockCount(); ++i) {
         const GraphBlockEntry& e = file.Entry(i);
         if (e.unpackedTotal > kLargestRead) continue;
         std::vector<uint8_t> buffer(e.unpackedTotal);
-        switch (file.Kind()) {
-            case GraphFileKind::kData: {
-                auto& data = static_cast<GraphDataFile&>(file);
-                data.ReadBlock(i, buffer.data(), 3);
-                data.ReadBlock(i, buffer.data(), 1);
-                data.ReadBlock(i, buffer.data(), 2);
-                break;
-            }
-            case GraphFileKind::kHierarchy:
-                static_cast<GraphHierarchyFile&>(file).ReadBlock(i, buffer.data());
-                break;
-            case GraphFileKind::kFlags:
-                if (static_cast<GraphFlagFile&>(file).ReadBlock(i, buffer.data()) == 0) {
-                    ReadFlagWords(buffer);
-                }
-                break;
-        }
-    }
-}
-
-void LoadThroughTheCache(const std::string& path) {
-    auto file = std::make_unique<GraphDataFile>();
-    if (file->Open(path) != 0) return;
+        read(i, buffer);
+    }
+}
+
+void LoadThroughTheCache(std::unique_ptr<GraphDataFile> file) {
     std::vector<uint32_t> keys;
     for (int i = 0; i < file->BlockCount(); ++i) {
-        keys.push_back((file->GraphId() & 0x1FF) << 22 | (file->Entry(i).number & 0x3F) << 16);
+        keys.push_back(GraphBits(*file) | (file->Entry(i).number & 0x3F) << 16);
     }
     GraphBlockCache cache(256 * 1024);
     GraphBlockCache::GraphFiles files;
@@ -141,25 +141,66 @@
     cache.ReleaseMemory(1 << 20);
 }
 
+// What a file of each kind goes through, from its opening on.
+void ReadDataFile(const std::string& path) {
+    auto file = OpenReader<GraphDataFile>(GraphFileKind::kData, path);
+    if (file == nullptr) return;
+    ForEachBlock(*file, [&](int i, std::vector<uint8_t>& buffer) {
+        for (int parts : {3, 1, 2}) file->ReadBlock(i, buffer.data(), parts);
+    });
+    LoadThroughTheCache(std::move(file));
+}
+
+void ReadHierarchyFile(const std::string& path) {
+    auto file = OpenReader<GraphHierarchyFile>(GraphFileKind::kHierarchy, path);
+    if (file == nullptr) return;
+    ForEachBlock(*file, [&](int i, std::vector<uint8_t>& buffer) {
+        file->ReadBlock(i, buffer.data());
+    });
+    ExpandShortcuts(std::move(file));
+}
+
+void ReadFlagFile(const std::string& path) {
+    auto file = OpenReader<GraphFlagFile>(GraphFileKind::kFlags, path);
+    if (file == nullptr) return;
+    ForEachBlock(*file, [&](int i, std::vector<uint8_t>& buffer) {
+        if (file->ReadBlock(i, buffer.data()) == 0) ReadFlagWords(buffer);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const auto kind = static_cast<GraphFileKind>((data[0] & 3) % 3);
+    const auto kind = static_cast<GraphFileKind>((data[0] & kKindBits) % 3);
     std::vector<uint8_t> bytes(data + 1, data + size);
-    if ((data[0] & 4) != 0 && bytes.size() >= GraphLayout(kind).headerBytes) {
+    if ((data[0] & kResealBit) != 0 && bytes.size() >= GraphLayout(kind).headerBytes) {
         WriteContainerHeader(bytes.data(), GraphLayout(kind).magic, 0x30000);
         ResealGraphFile(bytes, kind);
     }
     const std::string path = WriteFuzzFile("fuzz.g", bytes.data(), bytes.size());
-    std::unique_ptr<GraphFile> file = MakeGraphFile(kind);
-    if (file->Open(path) == 0) ReadEveryBlock(*file);
-    if (kind == GraphFileKind::kData) LoadThroughTheCache(path);
-    if (kind == GraphFileKind::kHierarchy) ExpandShortcuts(path);
+    switch (kind) {
+        case GraphFileKind::kData:
+            ReadDataFile(path);
+            break;
+        case GraphFileKind::kHierarchy:
+            ReadHierarchyFile(path);
+            break;
+        case GraphFileKind::kFlags:
+            ReadFlagFile(path);
+            break;
+    }
     return 0;
 }
 
 namespace {
+
+// The input that hands `file` to the readers of the kind, with its header
+// rewritten first or as it is.
+std::string MakeSeed(GraphFileKind kind, bool reseal, const std::vector<uint8_t>& file) {
+    const int selector = static_cast<int>(kind) | (reseal ? kResealBit : 0);
+    return std::string(1, static_cast<char>(selector)) + FuzzBytes(file);
+}
 
 std::vector<uint8_t> Bytes(std::mt19937& rng, size_t n, bool repetitive) {
     std::vector<uint8_t> out(n, 0);
@@ -173,27 +214,27 @@
 std::vector<std::string> FuzzSeeds() {
     std::vector<std::string> seeds;
     std::mt19937 rng(5);
-    for (int kind = 0; kind < 3; ++kind) {
+    for (GraphFileKind kind :
+         {GraphFileKind::kData, GraphFileKind::kHierarchy, GraphFileKind::kFlags}) {
         for (uint8_t method : {kGraphMethodStored, kGraphMethodZlib}) {
             GraphFileOptions options;
-            options.kind = static_cast<GraphFileKind>(kind);
+            options.kind = kind;
             options.graphId = 3;
             options.method = method;
-            if (kind == 2) options.chunkOrder = {"CP", "SI"};
-            const bool data = kind == 0;
+            if (kind == GraphFileKind::kFlags) options.chunkOrder = {"CP", "SI"};
+            const bool data = kind == GraphFileKind::kData;
             std::vector<GraphWriterBlock> blocks = {
                 {0,
                  Bytes(rng, 300, true),
                  data ? Bytes(rng, 100, true) : std::vector<uint8_t>{},
                  {}},
-                {kind == 1 ? 512u : 5u,
+                {kind == GraphFileKind::kHierarchy ? 512u : 5u,
                  Bytes(rng, 5000, false),
                  data ? Bytes(rng, 200, false) : std::vector<uint8_t>{},
                  {}},
             };
             const std::vector<uint8_t> file = WriteGraphFile(options, blocks);
-            seeds.push_back(std::string(1, char(kind)) + FuzzBytes(file));
-            seeds.push_back(std::string(1, char(kind | 4)) + FuzzBytes(file));
+            for (bool reseal : {false, true}) seeds.push_back(MakeSeed(kind, reseal, file));
         }
     }
     // The files of a small encoded graph with twins, restrictions, shortcuts
@@ -218,8 +259,8 @@
     in.shortcuts = {{0, 2}, {4}};
     in.flagSets.resize(1);
     const EncodedGraph graph = EncodeGraph(in);
-    seeds.push_back(std::string(1, char(4)) + FuzzBytes(graph.graphFile));
-    seeds.push_back(std::string(1, char(5)) + FuzzBytes(graph.hierarchyFile));
-    seeds.push_back(std::string(1, char(6)) + FuzzBytes(graph.flagFiles[0]));
+    seeds.push_back(MakeSeed(GraphFileKind::kData, true, graph.graphFile));
+    seeds.push_back(MakeSeed(GraphFileKind::kHierarchy, true, graph.hierarchyFile));
+    seeds.push_back(MakeSeed(GraphFileKind::kFlags, true, graph.flagFiles[0]));
     return seeds;
 }
